The platform header offers two ways to cut text into characters, but the tests exercise just splitCharacters. Nothing checks characterLength, the simpler cut meant for walking a long text in place. A wrong length there could split a sequence, step past the end or stall a loop without any test failing. Please cover it: the cases where it agrees with splitCharacters, those where it deliberately differs, measuring from an offset inside a text, malformed and truncated sequences, CR LF, the valid code points, and random bytes. The existing checks must stay as strict as they are.

The header declares two cutting functions with different contracts. splitCharacters returns grapheme clusters, and it returns bytes that are not UTF-8 one at a time. characterLength takes a text and an offset and returns the length of a simpler character. That is a lead byte from 0xC2 to 0xF4 with the continuation bytes that follow it, the pair CR LF, or any other single byte. The splitting table and the random test call splitCharacters only, so the second contract has no check here.

That gap matters because of how characterLength is meant to be used. A caller adds the returned length to its offset and calls again until the text ends. A result of zero makes such a loop spin forever, and a result that is too large moves it past the end. A length that is merely wrong cuts a character in half. splitCharacters returns finished pieces, so its own tests cannot reveal any of this.

The splitting table already holds most of the inputs I need. In most rows both functions must give the same pieces, and the rows where they differ are the interesting ones. A separate table would repeat every byte string and hide the contrast. I prefer to give SplitCase an optional fourth member, walked, which is filled in only where the simpler cut differs. A row without it expects the same pieces from both functions, so the rows that stay as they are gain a second check.

The optional has to be a real std::optional and not an empty vector standing for "same as expected". The first row expects an empty vector as its actual answer, so an empty value with a special meaning would be confusing. The default member initializer keeps the three-value rows valid as aggregates. Where the member is given, I spell out Pieces, because a bare list of several strings would not initialize an optional vector.

To compare lengths with pieces I need a small loop, walk, that steps through a text as a caller would. It has to check each length before using it. A length of zero, or one larger than the remaining bytes, is reported with ADD_FAILURE and ends the walk. A faulty result then shows up as a failed test and not as a hang, or as a substr call that quietly clips the piece to the end of the text.

Take the row "lead cut short by the end", whose text is 61 E4 B8. Today it checks only that splitCharacters gives {61}, {E4} and {B8}. With the new member it also expects the walk to give {61} and {E4 B8}, because characterLength keeps the continuation bytes that are present and stops at the end. The length at offset 1 is therefore 2, although E4 announces three bytes.

The row for A with a combining ring shows the other kind of difference. Its text is 41 CC 8A 62. splitCharacters must still give {41 CC 8A} and {62}, while the walk must give {41}, {CC 8A} and {62}, because the simpler cut does not join marks to their letters. The flag, the ZWJ emoji and the Hangul jamo differ in the same way. The overlong, surrogate and past-U+10FFFF rows go in the opposite direction: splitCharacters gives single bytes, and the walk takes the whole shape as one step.

Walking from the start never asks about an offset inside a character, so the table cannot cover that. A short list of texts with an offset and an expected length fills the gap. It includes the LF of a CR LF pair, which has length 1 when measured from itself, and the middle byte of E4 B8 AD, which is a lone continuation byte from that offset. It also includes CR CR LF, where offset 0 gives 1 and offset 1 gives 2.

The byte ranges are small enough to try completely, which is better than choosing samples near the limits. For each of the 256 first bytes I append zero to four bytes of 0x80, followed by the end of the text, an ASCII letter, another sequence or FF. The expected length is the smaller of what the first byte announces and what is available. This pins C1 against C2 and F4 against F5, and it catches a function that reads a fifth byte. A second loop tries each of the 256 second bytes after six leads, after CR and after a plain letter.

Well-formed text deserves its own sweep. The toggling test already walks from 0 to 0x10FFFF, skips surrogates and encodes each code point with U8_APPEND_UNSAFE. I want the same encoding, so I move it with its comment into a helper, encoded, that both tests use. The new sweep puts one letter before the character and one after it and measures at offset 1. An implementation that ignores the offset or takes in the neighbour therefore fails.

The random test is the other part worth sharing. Its fragments and its seed are useful for both functions, but the generator sits inside the body of the test. I turn that part into randomTexts, which returns all 3000 texts. The draws happen in the same order from the same seed, so the splitter meets the texts it meets today, and both of its assertions stay as they are.

For arbitrary bytes, two properties follow from the contract of characterLength. The steps joined must give back the text, and each step measured alone must have its own size. A truncated step such as E4 B8 also satisfies the second property, because the end of the text stops it at the same place. I cannot require the two functions to agree on malformed input, since the table shows that they do not.

On valid text there is a stronger relation. A grapheme cluster consists of whole code points, and CR LF is one character in both cuts, so walking the clusters one after another must give the same steps as walking the whole text. Few random texts are valid as drawn, because many fragments are broken on purpose. I therefore join only the pieces that isValidUtf8 accepts, which gives longer valid texts with marks, joiners and line ends next to each other.

The expectations here come from the header's wording and not from the implementation, which still has to be run against them. The least obvious one is that overlong and surrogate shapes count as one step, but the wording asks only for a lead and continuation bytes. The comment at the top also has to change, because it speaks of exactly two tests that go beyond tables. The one library header the new checks need is algorithm, for std::min, and I include cstddef as well because std::size_t now appears in more places.

@@ -1,9 +1,10 @@
 /*
  * Checks text functions that work on raw UTF-8 bytes: cutting text into the characters a reader
- * sees, taking a label from a file name, switching case, validating and printing names. Tables
- * pair inputs with expected results, and malformed sequences are spelled as byte escapes next to
- * good ones. Two tests go beyond tables: one feeds seeded random bytes to the splitter and checks
- * properties of the result, the other walks the Unicode range and toggles each code point twice.
+ * sees, measuring one character at a byte offset, taking a label from a file name, switching case,
+ * validating and printing names. Tables pair inputs with expected results, and malformed sequences
+ * are spelled as byte escapes next to good ones. Some tests go beyond tables: they feed seeded
+ * random bytes to both ways of cutting and check properties of the result, try every value of a
+ * first or second byte, or walk the Unicode range to measure or toggle each code point.
  * The tests share no state, but the locale test changes settings of the whole process and puts
  * them back.
  */
@@ -12,7 +13,9 @@
 #include <unicode/uloc.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -31,7 +34,10 @@
 struct SplitCase {
     const char* desc;
     std::string text;
+    // The pieces of splitCharacters.
     Pieces expected;
+    // The steps of characterLength, given only where its simpler cut differs from expected.
+    std::optional<Pieces> walked = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SplitCase. Without it a failing case would be shown as a dump of the object's bytes.
@@ -48,10 +54,37 @@
     EXPECT_EQ(splitCharacters(GetParam().text), GetParam().expected);
 }
 
+// Steps through a text as a caller of characterLength does, and collects the steps. A length that
+// would stall the loop or leave the text is reported and ends the walk, so that a fault shows as a
+// failed test and not as a hang.
+Pieces walk(const std::string& text) {
+    Pieces steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at " << at << " of "
+                          << testing::PrintToString(text);
+            break;
+        }
+        steps.push_back(text.substr(at, length));
+        at += length;
+    }
+    return steps;
+}
+
+// The same texts by the simpler cut. Most rows expect the same pieces from both.
+TEST_P(Split, WalksByCharacterLength) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(walk(c.text), c.walked.value_or(c.expected));
+}
+
 // Some literals are split in two because a hex escape takes in every hex digit that follows:
-// "\xADa" would be one number, not the byte AD and the letter a. Malformed input is cut into
-// single bytes: E4 B8 at the end of a text lacks its third byte and gives {E4} and {B8}. A good
-// neighbour survives, as in C3 C3 A9, which gives {C3} and {C3 A9}.
+// "\xADa" would be one number, not the byte AD and the letter a. splitCharacters cuts malformed
+// input into single bytes: E4 B8 at the end of a text lacks its third byte and gives {E4} and
+// {B8}. A good neighbour survives, as in C3 C3 A9, which gives {C3} and {C3 A9}. characterLength
+// looks only at the shape, so it takes E4 B8 as one step; it also leaves marks, joiners and the
+// halves of a flag apart. Rows where this matters carry a second list.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Split,
     testing::Values(
@@ -68,7 +101,10 @@
                   "\x80"
                   "a",
                   {"\x80", "a"}},
-        SplitCase{"lead cut short by the end", "a\xE4\xB8", {"a", "\xE4", "\xB8"}},
+        SplitCase{"lead cut short by the end",
+                  "a\xE4\xB8",
+                  {"a", "\xE4", "\xB8"},
+                  Pieces{"a", "\xE4\xB8"}},
         SplitCase{"lead cut short by ascii",
                   "\xE4"
                   "a",
@@ -81,11 +117,13 @@
         SplitCase{"A with a combining ring is one",
                   "A\xCC\x8A"
                   "b",
-                  {"A\xCC\x8A", "b"}},
+                  {"A\xCC\x8A", "b"},
+                  Pieces{"A", "\xCC\x8A", "b"}},
         SplitCase{"two combining marks stay with their letter",
                   "e\xCC\x81\xCC\xA3"
                   "x",
-                  {"e\xCC\x81\xCC\xA3", "x"}},
+                  {"e\xCC\x81\xCC\xA3", "x"},
+                  Pieces{"e", "\xCC\x81", "\xCC\xA3", "x"}},
         SplitCase{"a combining mark with nothing before it stands alone",
                   "\xCC\x8A"
                   "a",
@@ -98,17 +136,30 @@
         SplitCase{"a flag of two regional indicators is one",
                   "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"
                   "1",
-                  {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "1"}},
+                  {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "1"},
+                  Pieces{"\xF0\x9F\x87\xA9", "\xF0\x9F\x87\xAA", "1"}},
         SplitCase{"an emoji joined by ZWJ is one",
                   "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
-                  {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"}},
+                  {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
+                  Pieces{"\xF0\x9F\x91\xA9", "\xE2\x80\x8D", "\xF0\x9F\x92\xBB"}},
         SplitCase{"Hangul jamo make one syllable",
                   "\xE1\x84\x80\xE1\x85\xA1",
-                  {"\xE1\x84\x80\xE1\x85\xA1"}},
-        // Sequences of the right shape that are still not UTF-8: byte by byte.
-        SplitCase{"overlong", "\xE0\x80\x80", {"\xE0", "\x80", "\x80"}},
-        SplitCase{"surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
-        SplitCase{"past U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}}));
+                  {"\xE1\x84\x80\xE1\x85\xA1"},
+                  Pieces{"\xE1\x84\x80", "\xE1\x85\xA1"}},
+        // Sequences of the right shape that are still not UTF-8: splitCharacters goes byte by
+        // byte, characterLength takes the shape as one step.
+        SplitCase{"overlong",
+                  "\xE0\x80\x80",
+                  {"\xE0", "\x80", "\x80"},
+                  Pieces{"\xE0\x80\x80"}},
+        SplitCase{"surrogate",
+                  "\xED\xA0\x80",
+                  {"\xED", "\xA0", "\x80"},
+                  Pieces{"\xED\xA0\x80"}},
+        SplitCase{"past U+10FFFF",
+                  "\xF4\x90\x80\x80",
+                  {"\xF4", "\x90", "\x80", "\x80"},
+                  Pieces{"\xF4\x90\x80\x80"}}));
 
 // Adds nothing between the pieces, so comparing the result with the input shows a lost, added or
 // moved byte.
@@ -120,12 +171,11 @@
     return text;
 }
 
-// Checks two properties in place of fixed answers: the pieces joined give the input, and splitting
-// a piece again gives just that piece. The first catches lost bytes, the second a cut that was
-// missed.
-TEST(SplitProperty, AnyBytesJoinBackAndEachPieceIsWhole) {
-    // Random texts from fragments that meet every rule: ASCII, line ends, leads and continuation
-    // bytes alone, whole sequences, combining marks, joiners and regional indicators.
+// The texts of the property tests. Every call gives the same ones, so both ways of cutting are
+// tried on the same input.
+std::vector<std::string> randomTexts() {
+    // Fragments that meet every rule: ASCII, line ends, leads and continuation bytes alone, whole
+    // sequences, combining marks, joiners and regional indicators.
     const std::vector<std::string> fragments = {"a",
                                                 "Z",
                                                 "_",
@@ -157,6 +207,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
     std::uniform_int_distribution<int> count(0, 24);
     std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::string> texts;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int n = count(random); n > 0; --n) {
@@ -166,12 +217,150 @@
             text += round % 3 == 0 ? std::string(1, static_cast<char>(byte(random)))
                                    : fragments[pick(random)];
         }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks two properties in place of fixed answers: the pieces joined give the input, and splitting
+// a piece again gives just that piece. The first catches lost bytes, the second a cut that was
+// missed.
+TEST(SplitProperty, AnyBytesJoinBackAndEachPieceIsWhole) {
+    for (const auto& text : randomTexts()) {
         const Pieces pieces = splitCharacters(text);
         ASSERT_EQ(joined(pieces), text) << testing::PrintToString(text);
         for (const auto& piece : pieces) {
             // No piece is empty, and none would be cut further on its own.
             ASSERT_EQ(splitCharacters(piece), Pieces{piece}) << testing::PrintToString(text);
         }
+    }
+}
+
+// The same two properties for the simpler cut. A step measured alone keeps its size even when it is
+// a truncated sequence, since the end of the text stops it where the next byte did before.
+TEST(WalkProperty, AnyBytesJoinBackAndEachStepIsWhole) {
+    for (const auto& text : randomTexts()) {
+        const Pieces steps = walk(text);
+        ASSERT_EQ(joined(steps), text) << testing::PrintToString(text);
+        for (const auto& step : steps) {
+            ASSERT_EQ(characterLength(step, 0), step.size()) << testing::PrintToString(text);
+        }
+    }
+}
+
+// In valid text a display character is made of whole steps, so walking the display characters one
+// by one gives the steps of the whole text. Malformed text is left out: there the two cuts differ.
+TEST(WalkProperty, StepsOfValidTextStayInsideDisplayCharacters) {
+    for (const auto& raw : randomTexts()) {
+        // Few of the random texts are valid as they are; their valid pieces joined always are.
+        std::string text;
+        for (const auto& piece : splitCharacters(raw)) {
+            if (isValidUtf8(piece)) {
+                text += piece;
+            }
+        }
+        Pieces steps;
+        for (const auto& piece : splitCharacters(text)) {
+            for (const auto& step : walk(piece)) {
+                steps.push_back(step);
+            }
+        }
+        ASSERT_EQ(walk(text), steps) << testing::PrintToString(text);
+    }
+}
+
+// A walk from the start never lands inside a character, so these rows name the offset. What lies
+// before it does not count: the LF of a CR LF pair measured from itself is a single byte.
+TEST(CharacterLength, MeasuresFromTheGivenOffset) {
+    const struct {
+        const char* desc;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"last letter", "ab", 1, 1},
+        {"NUL", std::string("a\0b", 3), 1, 1},
+        {"CR LF inside a text", "a\r\nb", 1, 2},
+        {"LF of a CR LF", "a\r\nb", 2, 1},
+        {"CR before a CR LF", "\r\r\n", 0, 1},
+        {"CR LF after a CR", "\r\r\n", 1, 2},
+        {"CR LF before an LF", "\r\n\n", 0, 2},
+        {"CR at the end", "a\r", 1, 1},
+        {"sequence after a sequence", "\xC3\xA9\xE4\xB8\xAD", 2, 3},
+        {"middle byte of a sequence", "\xE4\xB8\xAD", 1, 1},
+        {"last byte of a sequence", "\xE4\xB8\xAD", 2, 1},
+        {"mark after its letter", "A\xCC\x8A", 1, 2},
+        {"second half of a flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterLength(c.text, c.at), c.length) << c.desc;
+    }
+}
+
+// The bytes that a first byte announces, itself included. Bytes that are no lead stand alone.
+std::size_t announcedLength(int first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+TEST(CharacterLength, AFirstByteTakesNoMoreThanItAnnounces) {
+    // What stops the continuation bytes: the end, ASCII, another sequence, a byte never in UTF-8.
+    const std::vector<std::string> endings = {"", "a", "\xC3\xA9", "\xFF"};
+    for (int first = 0; first <= 0xFF; ++first) {
+        // Four continuation bytes are one more than the longest sequence has.
+        for (std::size_t following = 0; following <= 4; ++following) {
+            const std::string start = static_cast<char>(first) + std::string(following, '\x80');
+            const std::size_t expected = std::min(announcedLength(first), following + 1);
+            for (const auto& ending : endings) {
+                EXPECT_EQ(characterLength(start + ending, 0), expected)
+                    << testing::PrintToString(start + ending);
+            }
+        }
+    }
+}
+
+// The leads are the first and last of each length. Only 80 to BF continue them, and only LF joins
+// a CR.
+TEST(CharacterLength, ASecondByteIsTakenOnlyWhereItBelongs) {
+    for (int second = 0; second <= 0xFF; ++second) {
+        const char next = static_cast<char>(second);
+        const std::size_t afterLead = second >= 0x80 && second <= 0xBF ? 2 : 1;
+        for (const char lead : {'\xC2', '\xDF', '\xE0', '\xEF', '\xF0', '\xF4'}) {
+            const std::string text{lead, next};
+            EXPECT_EQ(characterLength(text, 0), afterLead) << testing::PrintToString(text);
+        }
+        EXPECT_EQ(characterLength(std::string{'\r', next}, 0), next == '\n' ? 2u : 1u) << second;
+        EXPECT_EQ(characterLength(std::string{'a', next}, 0), 1u) << second;
+    }
+}
+
+// The UTF-8 bytes of a code point, which must not be a surrogate.
+std::string encoded(UChar32 c) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    // The macro writes the sequence at bytes[length] and moves length on. It checks no bounds, but
+    // U8_MAX_LENGTH is the longest sequence, so starting at 0 there is room.
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+TEST(CharacterLength, EveryCodePointIsOneStep) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c)) {
+            continue;
+        }
+        // A letter on each side shows a length that ignores the offset or takes in a neighbour.
+        const std::string character = encoded(c);
+        ASSERT_EQ(characterLength("z" + character + "a", 1), character.size())
+            << "U+" << std::hex << c;
     }
 }
 
@@ -258,12 +447,7 @@
         if (U_IS_SURROGATE(c)) {
             continue;
         }
-        std::uint8_t bytes[U8_MAX_LENGTH];
-        std::size_t length = 0;
-        // The macro writes the sequence at bytes[length] and moves length on. It checks no bounds,
-        // but U8_MAX_LENGTH is the longest sequence, so starting at 0 there is room.
-        U8_APPEND_UNSAFE(bytes, length, c);
-        const std::string character(reinterpret_cast<const char*>(bytes), length);
+        const std::string character = encoded(c);
         const auto once = toggledCase(character);
         if (once && !u_istitle(c)) {
             ++toggled;
